When OpenDefinitions stops a walk, it answers with a bare bool. The same false from mayFollow can mean three different things, and wouldContainItself and openMember say no more than that. Someone whose record comes out shorter than the schema suggests cannot tell which definition was cut off, for which item, or by which test. If the environment variable FDMORPH_TRACE_RECURSION is set, each such finding should put one line on the error stream that names the definition, the item where there is one, and the reason. Without the variable, output stays as it is, and the answers never change.

mayFollow has three separate ways to refuse a hop. The first is an unguarded hop into an open definition with no guarded hop since. The second is m_reopened having reached kMaxReopened. The third is an opening on the chain for which isRepetition holds. All three end in the same return false, so the reason is lost at the moment it is known. wouldContainItself folds its three conditions into one returned expression, and openMember turns a failed insert into false.

The callers cannot recover the reason either. The declaration conversion simply continues with the next member if openMember returns false, and the schema walker only tests the result of mayFollow. Whatever they report afterwards, they probably cannot say which test fired. The distinction matters: a repeated state points at a truly recursive schema, while reaching kMaxReopened would be a surprise worth looking into.

I could let mayFollow return an enumeration of reasons, but that changes the declaration and every caller, for information that is needed only while somebody investigates. Writing the line where the decision is made leaves the signatures alone. It also puts the reason text next to the condition it describes, so the two are less likely to drift apart.

The output has to be opt-in. Recursive schemas are legitimate input, and an unconditional line for each refused hop would flood the error stream and could upset anything that compares it. So I read FDMORPH_TRACE_RECURSION once, at the first finding, and keep the answer in a function-local static. With the variable absent, a finding costs one check of that static and no string is built. The reasons are passed as literals for the same purpose. Hops that are allowed never reach the helper at all.

Take a group named G, written as xs:group, that refers to itself. It is walked for item 3 with the data name ORDER, and G is the only opening on the chain. On the inner reference, innermost gives 0, the guardedHops of both ends are equal, and the hop is unguarded. Today mayFollow returns false and leaves no trace. With the variable set, it still returns false, but first writes "recursion: xs:group 'G' for item 3 (ORDER), chain of 1: open, and no type or ref was followed since". As a second example, calling openMember twice for an xs:element named B on an empty chain gives true and then false, as now. The second call additionally writes "recursion: xs:element 'B', chain of 0: this member is open already".

Some parts of the line can be missing. mayFollow may be asked with a null item, and openMember has no item to offer, so the item part appears only if there is one. The data name may not be set yet, in which case the serial alone identifies the item. A definition without a name attribute is shown by its element name only. I assemble the whole line in one string before sending it to std::cerr, so that it goes out in a single insertion. The chain length is included because it shows how deep the walk was when it was stopped.

wouldContainItself is a question rather than a refusal, so the wording has to state what was found and not claim what the caller did about it. If a caller asks twice about the same item, the line appears twice. I accept that, because suppressing repeats would need state that this diagnostic does not deserve. I keep the order of the conditions in wouldContainItself, so hasSeen still spares the climb through isOpenAbove where it does today.

A test should pin down that the answers are the same with and without the variable, and that nothing is written without it. For the text, one case per reason is enough, each checking the definition name and the reason. Because the variable is read only once per process, such a test has to set it before the first finding, which is easiest in a process of its own. Existing checks on the returned values should hold unchanged.

@@ -1,13 +1,40 @@
 #include "cobol/recursion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fdmorph {
 namespace {
 
 constexpr std::size_t kMaxDigested = 16;                   // items; keeps the cost of a hop low
 constexpr std::size_t kDigestFactor = 0x9E3779B97F4A7C15;  // odd, spreads all bits
+
+// If this environment variable is set, every finding is written to the error stream.
+constexpr char const* kTraceVariable = "FDMORPH_TRACE_RECURSION";
+
+bool isTracing() {
+  static bool const isOn = std::getenv(kTraceVariable) != nullptr;
+  return isOn;
+}
+
+/// Writes one line on why `definition` is found to be recursive, if that is
+/// asked for. `item` may be null; `hops` is the length of the chain.
+void traceFinding(CDMXMLElement const* definition, CDMCOBOLRecordItem const* item,
+                  std::size_t hops, std::string_view reason) {
+  if (!isTracing()) return;
+  std::string line = "recursion: " + definition->name;
+  if (auto name = findAttrByName(definition, "name")) line.append(" '").append(*name).append("'");
+  if (item != nullptr) {
+    line.append(" for item ").append(std::to_string(item->serial));
+    if (!item->dataName.empty()) line.append(" (").append(item->dataName).append(")");
+  }
+  line.append(", chain of ").append(std::to_string(hops)).append(": ").append(reason);
+  std::cerr << line.append("\n");
+}
 
 /// The global component that an item is about to expand.
 struct Expansion {
@@ -86,11 +113,17 @@
 bool OpenDefinitions::wouldContainItself(CDMCOBOLRecordItem const* item,
                                          ComponentSearch const& components) const {
   Expansion expansion = expansionOf(item, components);
-  return expansion.target != nullptr && hasSeen(expansion.target) && isOpenAbove(item, expansion);
+  bool isFound = expansion.target != nullptr && hasSeen(expansion.target) &&
+                 isOpenAbove(item, expansion);
+  if (isFound) traceFinding(expansion.target, item, m_chain.size(), "open above the item");
+  return isFound;
 }
 
 bool OpenDefinitions::openMember(CDMXMLElement const* member) {
-  if (!m_openMembers.insert(member).second) return false;
+  if (!m_openMembers.insert(member).second) {
+    traceFinding(member, nullptr, m_chain.size(), "this member is open already");
+    return false;
+  }
   note(member);
   return true;
 }
@@ -110,10 +143,19 @@
   std::size_t at = innermost(definition);
   if (at == kNone) return true;
   bool isGuardedSince = m_chain[at].guardedHops != m_chain.back().guardedHops;
-  if (hop == Hop::unguarded && !isGuardedSince) return false;
-  if (m_reopened == kMaxReopened) return false;
+  if (hop == Hop::unguarded && !isGuardedSince) {
+    traceFinding(definition, item, m_chain.size(), "open, and no type or ref was followed since");
+    return false;
+  }
+  if (m_reopened == kMaxReopened) {
+    traceFinding(definition, item, m_chain.size(), "too many definitions are reopened");
+    return false;
+  }
   for (; at != kNone; at = m_chain[at].outer) {
-    if (isRepetition(m_chain[at], item)) return false;
+    if (isRepetition(m_chain[at], item)) {
+      traceFinding(definition, item, m_chain.size(), "opened before in the same state");
+      return false;
+    }
   }
   return true;
 }
